When a toolbar's state or the shared toolbar options cannot be saved, the debug output says nothing, so a lost customisation leaves no clue to its cause. Loading is little better. The message about damaged saved buttons does not say which bar they belong to, and stored reset or resource items that are no buttons vanish silently. Failed saves should be reported with the registry key concerned and, for registry failures, the registry's result code. Load problems should be reported with the key. Return values, the stored format and what a bar ends up showing must stay as they are.

The weakest spot is StoreState. If archiving throws, `archived` becomes FALSE and the whole registry block is skipped without a word. If CreateKey fails, the same happens one level deeper. The results of writing the name, the original items and the reset items are discarded, and a failed write of `kButtonsValue` only prevents the resource list from being stored. The function then returns what CKTBaseToolBar::StoreState answers, so its result does not reveal any of these failures either.

SaveParameters does return FALSE, but it is equally quiet about the reason. The workspace's state code calls it as a plain statement and ignores the result, so in practice that FALSE is lost. The `&&` chain stops at the first failing write, which can leave the registry with some new and some old options. That is worth one line of output.

On the load side, RestoreState does emit a message when an exception reaches it, but the text is the same for every bar. With several toolbars in an application, it does not tell me which key to inspect. The message also promises that the bar keeps its buttons, which is more than the catch block can know, since it only sees that something inside SerializeState threw. When SerializeState returns FALSE without throwing, RestoreState itself adds nothing.

I want the key in every new message, because it identifies the bar without extra lookups, and RestoreState and StoreState already compute it. Holding it in a local in each function lets the same string serve for opening or creating the key and for reporting. For failed writes I also add GetLastResult from CKTRegistry, which the header describes as bookkeeping of the last operation. I read it immediately after the failing call so that no other registry operation comes in between. If an archive step fails before the registry is touched, the code is probably not informative, so I label it as the registry result and not as the cause.

I considered making StoreState return FALSE when the buttons are not written. That would be a stricter contract, but callers currently get the base class's answer, and a save loop might start to behave differently because of one bar. Reporting through the existing Trace function gives the diagnosis without that risk. Trace keeps its signature and its "toolbar state:" prefix, and two small helpers build the longer text and hand it on.

Take a bar whose key cannot be created because access is denied, so that the registry result is 5. Today CreateKey returns FALSE, the block is left, the buffer is freed and there is no output. With the new code the same path is taken, and the output also contains "toolbar state: the bar's key cannot be created [K], registry result 5", where K is the bar's key. The value returned from StoreState is the same in both cases.

For the second example, suppose the stored reset list holds three objects and the middle one is not a CKTToolbarButton. Today the other two go into `m_resetButtons`, the middle one is deleted and nobody learns why the reset list is short. Afterwards the list still ends up with the same two buttons, and one line says that a stored reset item is no button, together with the path the registry object holds. RestoreOriginalItems gets the same treatment for the elements it removes before the merge.

In SaveParameters I make CreateKey the first link of the write chain, so a missing key and a failed write share one message and one return. The order of the writes and the stopping rule do not change, and Look2000 is still written as 0 without a visual manager. The only difference in sequence is that the visual manager is looked up before the key is created, which should have no effect on the outcome.

Some cases should stay silent. A first run has no saved key or no Buttons value, and RestoreState returns FALSE there as a matter of course, so I add no message at that point. In StoreState the resource list is still attempted only after the buttons were really written and while the smart update is on. If that second write fails, the message matters, because any older list then sits next to newer buttons and the next load compares against it. The reset list is still written in either case.

A test should pin down that behaviour is unchanged. A stored list with a foreign object still yields only its buttons, a damaged Buttons value still leaves the alignment as it was, and SaveParameters still returns FALSE when its key cannot be created. If the test platform can capture debug output, it is also worth checking that a damaged load produces a line containing the bar's key and that loading without any saved key produces none.

@@ -57,6 +57,23 @@
     CString line;
     line.Format("toolbar state: %s\n", what);
     OutputDebugStringA(line);
+}
+
+// Names the registry key as well, which tells the bars apart.
+void TraceKey(LPCSTR what, LPCSTR key)
+{
+    CString text;
+    text.Format("%s [%s]", what, key);
+    Trace(text);
+}
+
+// For a failed write: call it before the registry object is used again, as it reports the result
+// of the last operation.
+void TraceWrite(LPCSTR what, LPCSTR key, const CKTRegistry& registry)
+{
+    CString text;
+    text.Format("%s [%s], registry result %d", what, key, int(registry.GetLastResult()));
+    Trace(text);
 }
 
 // TRUE when every element is a button (null ones and other classes are not).
@@ -141,18 +158,21 @@
 {
     CKTRegistryHolder holder;
     CKTRegistry& registry = holder.Open(FALSE, FALSE);
-    if (!registry.CreateKey(OptionsKey(path))) return FALSE;
+    const CString key = OptionsKey(path);
     const CKTVisualManager* look = CKTVisualManager::CurrentOrNull();
     // The chain stops at the first write that fails, leaving the later values as they were in the
     // registry. Look2000 is written as 0 when there is no visual manager.
-    return registry.Write("Tooltips", int(s_showTooltips)) && registry.Write("ShortcutKeys", int(s_showShortcutKeys)) &&
-           registry.Write("LargeIcons", int(s_largeIcons)) &&
-           registry.Write("MenuAnimation", KTMenuOptions::Animation()) &&
-           registry.Write("RecentlyUsedMenus", int(KTMenuOptions::RecentlyUsedMenus())) &&
-           registry.Write("MenuShadows", int(KTMenuOptions::MenuShadows())) &&
-           registry.Write("ShowAllMenusAfterDelay", int(KTMenuOptions::ShowAllMenusAfterDelay())) &&
-           registry.Write("Look2000", int(look != nullptr && look->m_bLook2000)) &&
-           registry.Write("CommandsUsage", static_cast<CObject&>(UsageCounter()));
+    const BOOL written =
+        registry.CreateKey(key) && registry.Write("Tooltips", int(s_showTooltips)) &&
+        registry.Write("ShortcutKeys", int(s_showShortcutKeys)) && registry.Write("LargeIcons", int(s_largeIcons)) &&
+        registry.Write("MenuAnimation", KTMenuOptions::Animation()) &&
+        registry.Write("RecentlyUsedMenus", int(KTMenuOptions::RecentlyUsedMenus())) &&
+        registry.Write("MenuShadows", int(KTMenuOptions::MenuShadows())) &&
+        registry.Write("ShowAllMenusAfterDelay", int(KTMenuOptions::ShowAllMenusAfterDelay())) &&
+        registry.Write("Look2000", int(look != nullptr && look->m_bLook2000)) &&
+        registry.Write("CommandsUsage", static_cast<CObject&>(UsageCounter()));
+    if (!written) TraceWrite("the shared options were not all written", key, registry);
+    return written;
 }
 
 // ---- one bar ----
@@ -265,7 +285,8 @@
         CKTRegistry& registry = holder.Open(FALSE, TRUE);
         BYTE* bytes = nullptr;
         UINT size = 0;
-        if (!registry.Open(StateKey(profile, index, uid)) || !registry.Read(kButtonsValue, bytes, size)) return FALSE;
+        const CString key = StateKey(profile, index, uid);
+        if (!registry.Open(key) || !registry.Read(kButtonsValue, bytes, size)) return FALSE;
         CMemFile file(bytes, size);
         // A value that cannot be read leaves the bar on its side.
         const DWORD alignment = GetCurrentAlignment();
@@ -275,8 +296,8 @@
         } catch (CException* error) {
             error->Delete();
             loaded = FALSE;
-            Trace("the saved buttons are damaged; the bar keeps its buttons");
-        }
+        }
+        if (!loaded) TraceKey("the saved buttons are damaged and were not loaded", key);
         if (!loaded && GetCurrentAlignment() != alignment) SetBarAlignment(alignment);
         // The file only works on the buffer that the registry read supplied. It lets go of it
         // first, and then the buffer is deleted here.
@@ -320,20 +341,29 @@
     // allocated by CMemFile with the C allocator, hence the free below instead of delete[].
     const UINT size = UINT(file.GetLength());
     BYTE* bytes = file.Detach();
+    const CString key = StateKey(profile, index, uid);
     if (archived) {
         CKTRegistryHolder holder;
         CKTRegistry& registry = holder.Open(FALSE, FALSE);
-        if (registry.CreateKey(StateKey(profile, index, uid))) {
+        if (registry.CreateKey(key)) {
             if (GetSafeHwnd() != nullptr) {
                 CString name;
                 GetWindowText(name);
-                registry.Write("Name", static_cast<LPCSTR>(name));
+                if (!registry.Write("Name", static_cast<LPCSTR>(name)))
+                    TraceWrite("the bar's name was not written", key, registry);
             }
             // The resource's list is stored only next to buttons that were really written, since
             // the next load compares the two. The reset items are written in either case.
-            if (registry.Write(kButtonsValue, bytes, size) && SmartUpdate()) StoreOriginalItems(registry);
-            StoreResetItems(registry);
-        }
+            if (!registry.Write(kButtonsValue, bytes, size))
+                TraceWrite("the bar's buttons were not written", key, registry);
+            else if (SmartUpdate() && !StoreOriginalItems(registry))
+                TraceWrite("the resource's button list was not written", key, registry);
+            if (!StoreResetItems(registry)) TraceWrite("the reset list was not written", key, registry);
+        } else {
+            TraceWrite("the bar's key cannot be created", key, registry);
+        }
+    } else {
+        TraceKey("the bar's state cannot be archived; its buttons were not written", key);
     }
     free(bytes);
     return CKTBaseToolBar::StoreState(profile, index, uid);
@@ -365,10 +395,12 @@
         DeleteButtonList(m_resetButtons);
         while (!stored.IsEmpty()) {
             CObject* object = stored.RemoveHead();
-            if (object != nullptr && object->IsKindOf(RUNTIME_CLASS(CKTToolbarButton)))
+            if (object != nullptr && object->IsKindOf(RUNTIME_CLASS(CKTToolbarButton))) {
                 m_resetButtons.AddTail(object);
-            else
+            } else {
                 delete object;  // no button: nothing to reset to
+                TraceKey("a stored reset item is no button and is dropped", registry.GetPath());
+            }
         }
     }
     // The loop above empties the list, so this matters when the read failed after creating some
@@ -391,6 +423,7 @@
             if (object == nullptr || !object->IsKindOf(RUNTIME_CLASS(CKTToolbarButton))) {
                 delete object;
                 stored.RemoveAt(here);
+                TraceKey("a stored resource item is no button and is dropped", registry.GetPath());
             }
         }
         changed = ApplyOriginalItems(stored);
